When exporting the evaluation, a failed PDF gives a message that doesn't mention the CSV was already written. A page that can't be rendered is also reported as a file write failure. The message should say which step failed and which file exists.

`onExportEvaluation` chains `exportDesignEvaluationCsv` and `exportPagePdf` with `&&` into a single `ok`, so once the chain fails it no longer knows which half failed. If the CSV succeeds and the PDF does not, the box shows only the PDF's text. The facade leaves the string untouched on success, so nothing in that text says the CSV is on disk. In `exportPagePdf`, `reason` is preset to a render failure and then wrapped in "Fail to write file", although no write is attempted in that case. That sends the user to check permissions or disk space for a problem that lies elsewhere.

I keep the CSV result in its own variable and, when only the PDF fails, append a line naming the CSV path. Deleting the CSV to make the export all-or-nothing would also be consistent, but it would throw away a good file, and the user may just have agreed to overwrite an older one. In `exportPagePdf` I return early for a failed or empty render with its own heading. `reason` then carries only what `DoeDurableFile::write` puts there, which its header documents as the path and the system's reason.

Take `path` as "/out/a.csv" with a folder sitting at "/out/a.pdf". The CSV is written and the PDF write is refused. Today the box shows "Fail to write file", then "/out/a.pdf:" with the system's reason, and stops there. With the new lines the same text is followed by "CSV file was written" and "/out/a.csv". If the painter cannot start for that PDF, today's text is "Fail to write file" and "/out/a.pdf: Could not render the page"; it becomes "Fail to render page" and "/out/a.pdf", again followed by the CSV lines.

When the CSV itself fails, the PDF is still not attempted and no CSV line is added. Full success still shows "Success". Both failures in `exportPagePdf` still append to `err`, so earlier text survives. A test should put a folder at the PDF path and check that the message holds both the write failure and the CSV path, and that a failing CSV export yields no claim that a CSV was written.

@@ -155,7 +155,11 @@
     const QFileInfo info(path);
     const QString pdfPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
     QString message;
-    const bool ok = m_api->exportDesignEvaluationCsv(path, message) && exportPagePdf(pdfPath, message);
+    const bool csvWritten = m_api->exportDesignEvaluationCsv(path, message);
+    const bool ok = csvWritten && exportPagePdf(pdfPath, message);
+    // The CSV stays on disk when only the PDF fails, so the message names it after the failure.
+    if (csvWritten && !ok)
+        message += QStringLiteral("CSV file was written\n%1\n").arg(path);
     showWarningBox(this, ok ? QStringLiteral("Success\n") : message);
 }
 
@@ -184,12 +188,16 @@
             rendered = painter.end();
         }
     }
-    // reason is preset to the render failure, so a failed or empty render reports that text. It is
-    // also handed to DoeDurableFile::write with the bytes.
-    QString reason = QStringLiteral("%1: %2").arg(path, QStringLiteral("Could not render the page"));
-    if (rendered && !bytes.isEmpty() && DoeDurableFile::write(path, bytes, reason) == DoeDurableFile::Written)
+    // A failed or empty render never reaches the disk, so it gets its own text. Either failure is
+    // appended to err, so any earlier text in it stays.
+    if (!rendered || bytes.isEmpty()) {
+        err += QStringLiteral("Fail to render page\n%1\n").arg(path);
+        return false;
+    }
+    // A failed write leaves the path and the system's reason in reason.
+    QString reason;
+    if (DoeDurableFile::write(path, bytes, reason) == DoeDurableFile::Written)
         return true;
-    // The failure is appended to err, so any earlier text in it stays.
     err += QStringLiteral("Fail to write file\n%1\n").arg(reason);
     return false;
 }
